The tests for the tag management page only follow a deletion that the user confirms, so nothing would notice if "Abbrechen" deleted the group anyway. Please also cover declining the question for an assigned, pinned group. The group, its assignment count and its pin should stay, without a notice or error, and a later confirmed delete should still work. Deleting loses data, so declining must be reliable.

A click on delete leads to a question with two possible answers, but the page's tests only exercise the confirmed one. The lines just before the production store test show how that path ends, with pins.pinnedGroups() empty. MessageBox::askDestructive passes its callback true for the confirm button and false for cancel, Esc or closing. If the page ignored that value and deleted in either case, the assertion about the empty pins would still hold. The declined path therefore needs a test of its own.

MessageBox already offers what I need. Its setNextAnswer answers one queued question, while setUnattendedAnswer covers every question without a queued answer, and the fixture sets that to Confirm. I queue a single Cancel instead of changing the unattended answer, because the next delete in the same test then falls back to Confirm. This lets one test decline first and confirm afterwards, which also shows that a declined question does not leave the page unable to delete.

The new test clicks delete twice and has to know both times that exactly one question came up. Without that count, a click that did nothing at all would look like a successful cancellation. I put these steps into a small fixture helper, askedByDelete, beside the row lookup. It empties the recorded boxes, clicks, processes events and returns what was recorded. It returns the questions and no row pointer, since the list may have been rebuilt by then, so the test looks the row up again by its name.

Take "Stammkunde", assigned to the client and pinned. Today no test says what Cancel does to it. In the new test, Cancel gives one recorded question, a row whose last text is "Für: Kunde, Tier, Besuch · 1 Karte", an enabled delete button and a pin list that holds just this group's id. If the page deleted despite the Cancel, the lookup would return nullptr and ASSERT_NE would stop the test there. The second click is answered with Confirm. It gives one question again, no row, the notice "„Stammkunde“ gelöscht." and an empty pin list.

Two details need care. I compare only the last text of the row, because texts() gives name, marks and detail in that order, and the test is about the card count in the detail and not about any mark a pinned group might carry. I also copy the id out of the TagDefinitionMO before the view exists, so that no later assertion reads from an object whose row may be deleted. After the declined question I check that both noticeLine() and messageLine() are hidden, since declining is neither a success to report nor a failure. The question's wording is left out here, because this test is about the effect of the answer and needs only the number of questions. The page itself needs no change if it honours the answer, as its description of asking first and then deleting suggests.

@@ -54,6 +54,16 @@
         }
         return nullptr;
     }
+
+    // Clicks delete on the named row and returns the questions that this click alone brought up.
+    // They are already answered by then, so look the row up again afterwards.
+    QList<MessageBox::Shown> askedByDelete(TagManagementView &view, const QString &name)
+    {
+        MessageBox::takeShown();
+        row(view, name)->button(TagManagementRow::deleteButton)->click();
+        QApplication::processEvents();
+        return MessageBox::takeShown();
+    }
 };
 
 TEST_F(TagManagementViewTest, RowsCarryTheirButtonsAndActByID)
@@ -129,6 +139,33 @@
     EXPECT_TRUE(pins.pinnedGroups().isEmpty());
 }
 
+TEST_F(TagManagementViewTest, ADeclinedDeletionKeepsTheGroupAndCanBeAskedAgain)
+{
+    TagDefinitionMO *regulars = define(u"group"_s, u"Stammkunde"_s);
+    assign(regulars, client);
+    const QUuid id = *regulars->id();
+    pins.togglePin(id);
+    TagManagementView view(repository(), &pins, sync);
+    view.show();
+
+    // This answers one question only; the next one gets the fixture's Confirm again.
+    MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+    EXPECT_EQ(askedByDelete(view, u"Stammkunde"_s).size(), 1);
+    TagManagementRow *kept = row(view, u"Stammkunde"_s);
+    ASSERT_NE(kept, nullptr);
+    // The detail line comes last and still counts the assigned card.
+    EXPECT_EQ(kept->texts().last(), u"Für: Kunde, Tier, Besuch · 1 Karte"_s);
+    EXPECT_TRUE(kept->button(TagManagementRow::deleteButton)->isEnabled());
+    EXPECT_EQ(pins.pinnedGroups(), QList<QUuid>{id});
+    EXPECT_FALSE(view.noticeLine()->isVisibleTo(&view));
+    EXPECT_FALSE(view.messageLine()->isVisibleTo(&view));
+
+    EXPECT_EQ(askedByDelete(view, u"Stammkunde"_s).size(), 1);
+    EXPECT_EQ(row(view, u"Stammkunde"_s), nullptr);
+    EXPECT_EQ(view.noticeLine()->text(), u"„Stammkunde“ gelöscht."_s);
+    EXPECT_TRUE(pins.pinnedGroups().isEmpty());
+}
+
 TEST_F(TagManagementViewTest, AProductionStoreBeforeItsFirstSessionBlocksDeletingAndResetting)
 {
     // This store replaces the fixture's one for the view, while sync is still the fixture's fake,
